The quick check that decides whether a naked-subset question can be explained in subsets of the usual size starts its pattern search again after each pattern it takes, even when one search could supply several. It exists to be cheap, because the route queues wait for it at every fill, so this repetition works against its purpose. It should make use of everything a search finds before it searches again. The usual size limit is also written separately in this check and in UsualSizes, and it should be stated once. Verdicts, and therefore the generated questions, must stay the same.

NakedOfUsualSizesForce works on the candidates the givens leave and asks whether one of the move's singles holds. If none does, it looks for a locked-candidates pattern, then for naked subsets of 2, 3 and 4 cells, and stops at the first search that finds something. It clears what that one pattern takes and starts the round again. FindPatterns is called with its last argument true, so it returns at most one pattern, and the loop reads only Found.front().

The cost comes from that shape. If a position offers several locked-candidates patterns at once, each of them needs its own search from the start. Once they are used up, every naked subset taken that does not yet make the move a single is followed by another locked-candidates search and, when that finds nothing, another run through the sizes. The comment above the function justifies the check by its low price compared with the whole explanation, so repeated searching is the part worth removing.

An example with counts makes this concrete. Suppose a position offers three independent locked-candidates patterns, then two independent naked pairs, and the move becomes a single only when both pairs are taken. Today the first three rounds call FindPatterns once each. The next two rounds call it twice each, once for locked candidates without result and once for pairs. That is seven calls. If one call supplies all the patterns of its kind, the first sweep takes the three locked patterns with one call and the second takes both pairs with two calls, so three calls are enough.

Taking several patterns from one search is only right if a pattern still holds after another pattern from the same search has removed candidates from its cells. It does. Take a row pair whose cells both hold 4 and 7, and a column pair that removes 7 from the first of them. The row cells now hold 4, and 4 and 7. Together they still have exactly two digits, so removing 4 and 7 from the rest of the row is still correct. In general, subset cells can only lose candidates, and in a position with a solution they cannot end up with fewer digits than cells. Locked places can only become fewer, so those that remain still lie in the second unit.

The same argument shows that the verdict does not depend on the order. A pattern available early stays valid until its removals are made, so every order ends at the same candidates. A single of the move that holds once keeps holding, because sound patterns never remove the move's own digit. Whether the loop takes one pattern or many per round, it therefore answers true for the same questions. This matters because game/round/generated_queue.cpp plays the text that GenerateExplainedQuestion returns, and a different verdict would make the generator draw on to a different question.

I considered writing the subset search directly on candidate masks inside this function, which would avoid building TExplainStep records altogether. I decide against it because it would create a second statement of what counts as a pattern, and the check is only useful while it agrees with the explainer's own rules. Calling FindPatterns with its last argument false keeps one definition and still removes the repeated searches. The price is that each search runs to its end instead of stopping at its first find, so a position settled by its very first pattern can cost a little more. Positions with several patterns of one kind, and those that run until nothing is left to take, should gain. explain_bench.cpp already measures GenerateExplainedQuestion, so the balance should be checked there.

I split the work into two small helpers. TakeEveryPattern makes one search and clears the Removes of everything it found. TakeUsualSizes tries locked candidates first, then the subset sizes in ascending order, and returns as soon as one search has taken something. The cheap kind is thus still tried first after every change, and larger subsets are searched only when the smaller ones give nothing. Two patterns may list the same candidate, which is harmless, since clearing it a second time should change nothing.

The loop then becomes a do-while: test the singles, sweep, and repeat while the sweep took something. The present bound of 729 rounds rests on the fact that each round takes at least one candidate. That fact alone ends the new loop, because FindPatterns offers only patterns that take something and the candidates are finite. The singles are still tested before the first sweep and after every successful one, and the function still returns false when nothing is left.

The limit of 4 appears both in the subset loop and in the UsualSizes predicate, and the two must agree for the filter to mean what the predicate says. I put it in one constant, LargestUsualSize, as an int because the search takes its size as an int. UsualSizes then compares it with std::ssize, which avoids mixing signed and unsigned values and needs the iterator header. A subset step with four cells and four digits passes as before, and one with five cells is still refused.

Tests should pin the unchanged result. For a fixed sequence of draws, a smYourReserved question should keep the same text, cell and digit as before, and its explanation should satisfy UsualSizes. A direct test of UsualSizes with subset steps of four and five cells would hold the limit in place. A position with two pairs that share a cell's digit, like the 4 and 7 example, would also be a good case, because it exercises a pattern that another one from the same search has already reduced.

@@ -7,17 +7,50 @@
 #include "engine/grid/units.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kumoji {
 
 namespace {
 
-// Whether locked candidates and naked subsets of 2 to 4 cells, applied until
+// The most cells or digits a subset of the usual sizes has.
+constexpr int LargestUsualSize = 4;
+
+// Clears what every pattern of the technique and size takes, all of them
+// found by one search; false when the search finds none. A pattern that
+// another of the same search cuts into still holds: its cells only lose
+// candidates, and with a solution they never have fewer digits than cells.
+bool TakeEveryPattern(TMatrix& Candidates, TSolveMethod Technique, int Size) {
+    const std::vector<TExplainStep> Found = explain::FindPatterns(
+        Candidates, Technique, Size, explain::TPatternForm::General, false);
+    for (const TExplainStep& Step : Found) {
+        RemoveCandidates(Candidates, Step.Removes);
+    }
+    return !Found.empty();
+}
+
+// One sweep: the locked candidates or, when there are none, the naked subsets
+// of the smallest usual size that has any. False when nothing is left to take.
+bool TakeUsualSizes(TMatrix& Candidates) {
+    if (TakeEveryPattern(Candidates, smMyReserved, 1)) {
+        return true;
+    }
+    for (int Size = 2; Size <= LargestUsualSize; ++Size) {
+        if (TakeEveryPattern(Candidates, smYourReserved, Size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether locked candidates and naked subsets of the usual sizes, swept until
 // the move is a single or nothing is left to take, make it one. Then the
 // explainer finds steps of the usual sizes; a naked question's locked
 // candidates alone never do (the generator sees to that), so one of them is
 // a naked subset. Far cheaper than the whole explanation, which the route
-// queues would otherwise wait for at every fill.
+// queues would otherwise wait for at every fill. The order of the patterns
+// does not matter: none is lost by taking another first, and a single of the
+// move that holds once goes on holding.
 bool NakedOfUsualSizesForce(const TGeneratedQuestion& Question) {
     TMatrix Grid;
     if (!SetPuzzle(Grid, Question.Text)) {
@@ -26,24 +59,14 @@
     Grid = GivenCandidates(Grid);
     const int Cell = CellIndex(Question.Cell.X, Question.Cell.Y);
     const std::vector<TExplainSingle> Singles = explain::MoveSingles(Cell, Question.Digit);
-    // Every round that goes on takes at least one of the 729 candidates.
-    for (int Round = 0; Round < 729; ++Round) {
+    // Every sweep that goes on takes at least one candidate, so this ends.
+    do {
         for (const TExplainSingle& Single : Singles) {
             if (SingleHolds(Grid, Single)) {
                 return true;
             }
         }
-        std::vector<TExplainStep> Found =
-            explain::FindPatterns(Grid, smMyReserved, 1, explain::TPatternForm::General, true);
-        for (int Size = 2; Size <= 4 && Found.empty(); ++Size) {
-            Found = explain::FindPatterns(Grid, smYourReserved, Size,
-                                          explain::TPatternForm::General, true);
-        }
-        if (Found.empty()) {
-            return false;
-        }
-        RemoveCandidates(Grid, Found.front().Removes);
-    }
+    } while (TakeUsualSizes(Grid));
     return false;
 }
 
@@ -53,7 +76,8 @@
     return std::all_of(
         Explanation.Steps.begin(), Explanation.Steps.end(), [](const TExplainStep& Step) {
             const bool Subset = Step.Technique == smYourReserved || Step.Technique == smOurReserved;
-            return !Subset || (Step.Cells.size() <= 4 && Step.Digits.size() <= 4);
+            return !Subset || (std::ssize(Step.Cells) <= LargestUsualSize &&
+                               std::ssize(Step.Digits) <= LargestUsualSize);
         });
 }
 
